Links over a scan's text layer disappear from the extracted page. Once `JoinLayerWords` has joined the words of a line, or has taken a trailing blank off a word, `LinkOfEachChar` reports no link for any character of that run, even where a link area clearly covers the word. Scanned documents with a table of contents or web addresses therefore lose their links, while a lone layer word without a trailing blank keeps its own. Layer text should keep its links after joining and trimming. The joined text, its blanks and its horizontal extent must stay as they are.

The symptom is a missing link, but the cause lies earlier, in how `JoinLayerWords` rewrites runs. An `HtmlTextRun` keeps its text in one vector and the place of each character in four others: `xLeft`, `xRight`, `yLeft` and `yRight`. These vectors are parallel, so index i has to mean the same character in all five. `JoinLayerWords` breaks that rule in two places, and `LinkOfEachChar` then gives up on the run.

The first place is the loop that takes blanks off the end of a layer word. It pops the last element of `text`, `xLeft` and `xRight`, but it leaves `yLeft` and `yRight` alone. After one blank is dropped, the two y vectors are one element longer than the text.

The second place is the join itself. The blank between two words goes through `AddChar`, which the header describes as appending a character with its origin and its advance, so the blank gets all its positions. The characters of the following word are then copied by hand, and only `text`, `xLeft` and `xRight` receive them. From the first join onwards the y vectors are too short.

`LinkOfEachChar` starts with every entry at -1 and returns at once when `run.yLeft.size() != n`. That guard is right, because reading positions that do not belong to the characters would be worse. However, it turns the inconsistent run into a silent "no links", and the header says that -1 means no link area covers the glyph. `WriteBody` wraps only covered characters in link markers, so the text comes out plain and nothing indicates that a link has been lost.

Take the layer word "See" from x 100 to 130 on a baseline at y 200, and "page" from 135 to 175 on the same baseline, with 10 units for each letter. Suppose the two words meet the conditions for joining. Today the joined run holds "See page", which is 8 characters. `xLeft` has 8 entries, but `yLeft` has 4: three for "See" and one for the blank. 8 differs from 4, so all 8 results are -1, even if a link area covers x 134 to 176 around "page".

With the positions kept, `yLeft` and `yRight` also have 8 entries, all of them 200 here, and the early return no longer applies. The middles of the letters of "page" lie at x 140, 150, 160 and 170, inside the area. The middle of the blank is at 132.5, outside it by 1.5 units. Provided the area also spans the glyphs' height, indices 4 to 7 should get the link and the other four should stay at -1.

The trimming case needs no second word. A layer word "Index " with a trailing blank becomes five characters, but keeps six `yLeft` entries, so its link is lost as well. Without the blank, and with no neighbour to join, the same word keeps equal lengths and its link. Whether a link survives therefore depends on how the layer happened to be drawn, which is hard to explain to anyone who looks at the result.

The smallest remedy would be two more `pop_back` calls and two more `push_back` calls. I prefer not to stop there, because the fault exists precisely because each place spells out its own selection of vectors. Relaxing the guard in `LinkOfEachChar`, or using the run's `yStart` for every character, would also bring links back. But that would hide the broken run and give wrong heights for layer words whose baselines differ slightly, which the join allows through `kLayerBaselineSlack`.

Instead I name the four position vectors once, in an array of pointers to members, and let small file-local helpers loop over it. `DropTrailingBlanks` shortens the text and every position vector to the same length. `AppendWord` adds the blank and then the word's characters with all their positions. The helpers can live in the anonymous namespace because the members of `HtmlTextRun` are public, so the header does not change.

`PutInReadingOrder` is the place that already treats all five vectors alike, with five temporaries and five swaps. It should draw on the same array, otherwise the rule would still be written down twice and could drift apart again. The helper `InOrder` builds a vector with as many elements as `order` and takes each value from the index that `order` gives. That is what the present loop does, so the reading order and the positions it produces do not change.

The guard in `LinkOfEachChar` checks only `xLeft` and `yLeft`, although a glyph's middle needs both of its ends. I replace the two comparisons with `HasAllPositions`, which compares the length of all four vectors with that of the text. A run built through `AddChar` passes it. A run that lacks positions still yields -1 throughout, as it does today for the two vectors that are checked.

One detail of the blank deserves care. Today it is added with a vertical advance of 0, so on a slightly skewed line it ends at the height of the previous word. Its `yRight` value is now going to matter for links, so I let the blank run from the line's `yEnd` to the next word's `yStart`. On a level line this is still 0. The joined run's own `yEnd` is unaffected, because it is taken from the word right afterwards.

The text side must not move. The join conditions stay as they are, the blank keeps the same width, and `xMax` and `yEnd` still come from the last word. A word that consists only of blanks still ends up empty and is skipped by the check that follows the trimming. `DropTrailingBlanks` shortens a position vector only when it is longer than the text, so it never makes up positions for a run that has none.

A test should draw two layer words over a picture, call `SortOutLayerText`, and check that `text`, `xLeft`, `xRight`, `yLeft` and `yRight` have equal lengths. It should then expect `LinkOfEachChar` to return the link for the letters of the covered word and -1 for the other word. A second case should use a single word with a trailing blank. A third should put the two words on baselines that differ slightly and check that each letter keeps the y of its own word. The existing right-to-left cases probably cover the reordering already, but I would run them with that in mind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "platform/strings.h"
@@ -86,6 +87,59 @@
   std::string content;
 };
 
+/// The lists that hold one position for each character of a run. They are
+/// parallel to the run's text: whatever drops, reorders or appends characters
+/// must do the same to every one of them, or the glyphs' places are lost and
+/// with them the links that cover the glyphs.
+constexpr std::vector<double> HtmlTextRun::*kCharPositions[] = {
+    &HtmlTextRun::xLeft,
+    &HtmlTextRun::xRight,
+    &HtmlTextRun::yLeft,
+    &HtmlTextRun::yRight,
+};
+
+/// Whether each character of the run has all its positions.
+bool HasAllPositions(const HtmlTextRun& run) {
+  return std::all_of(std::begin(kCharPositions), std::end(kCharPositions),
+                     [&](auto list) { return (run.*list).size() == run.text.size(); });
+}
+
+/// The values at the indices that `order` gives, in that order.
+template <class T>
+std::vector<T> InOrder(const std::vector<T>& values, const std::vector<size_t>& order) {
+  std::vector<T> ordered;
+  ordered.reserve(order.size());
+  for (size_t index : order) ordered.push_back(values[index]);
+  return ordered;
+}
+
+/// Drops the blanks at the end of the run's text together with their positions.
+void DropTrailingBlanks(HtmlTextRun& run) {
+  size_t kept = run.text.size();
+  while (kept > 0 && run.text[kept - 1] == ' ') --kept;
+  run.text.resize(kept);
+  for (auto list : kCharPositions) {
+    std::vector<double>& positions = run.*list;
+    if (positions.size() > kept) positions.resize(kept);
+  }
+}
+
+/// Appends `word`, which follows on the same line, to `line`: the gap between
+/// them becomes one blank, and the word's characters keep their positions.
+void AppendWord(HtmlTextRun& line, const HtmlTextRun& word) {
+  // The blank reaches from the end of the line so far to the word's start,
+  // which lies a little higher or lower on a skewed scan.
+  line.AddChar(' ', line.xMax, line.yEnd, word.xMin - line.xMax, word.yStart - line.yEnd, line.direction);
+  line.text.insert(line.text.end(), word.text.begin(), word.text.end());
+  for (auto list : kCharPositions) {
+    const std::vector<double>& from = word.*list;
+    std::vector<double>& to = line.*list;
+    to.insert(to.end(), from.begin(), from.end());
+  }
+  line.xMax = word.xMax;
+  line.yEnd = word.yEnd;
+}
+
 /// Whether the run's text advances along y rather than along x.
 bool AdvancesAlongY(const HtmlTextRun& run) {
   return std::fabs(run.yEnd - run.yStart) > std::fabs(run.xMax - run.xMin);
@@ -332,23 +386,8 @@
     std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     i = last + 1;
   }
-  std::vector<uint32_t> ordered(n);
-  std::vector<double> lefts(n);
-  std::vector<double> rights(n);
-  std::vector<double> tops(n);
-  std::vector<double> ends(n);
-  for (size_t i = 0; i < n; ++i) {
-    ordered[i] = text[order[i]];
-    lefts[i] = xLeft[order[i]];
-    rights[i] = xRight[order[i]];
-    tops[i] = yLeft[order[i]];
-    ends[i] = yRight[order[i]];
-  }
-  text.swap(ordered);
-  xLeft.swap(lefts);
-  xRight.swap(rights);
-  yLeft.swap(tops);
-  yRight.swap(ends);
+  text = InOrder(text, order);
+  for (auto list : kCharPositions) this->*list = InOrder(this->*list, order);
   if (n > 0) {
     xMin = *std::min_element(xLeft.begin(), xLeft.end());
     xMax = *std::max_element(xRight.begin(), xRight.end());
@@ -419,7 +458,8 @@
 void HtmlTextPage::JoinLayerWords() {
   // A layer draws each word as a string of its own, stretched to the word's
   // width in a face of its own: the words of a line become pieces as
-  // recognised text does, unstretched, with a blank between words.
+  // recognised text does, unstretched, with a blank between words. Every
+  // character keeps its place on the page, by which links are found later.
   std::vector<std::unique_ptr<HtmlTextRun>> joined;
   joined.reserve(runs.size());
   HtmlTextRun* open = nullptr;
@@ -429,11 +469,7 @@
       open = nullptr;
       continue;
     }
-    while (!run->text.empty() && run->text.back() == ' ') {
-      run->text.pop_back();
-      run->xLeft.pop_back();
-      run->xRight.pop_back();
-    }
+    DropTrailingBlanks(*run);
     if (run->text.empty()) continue;
     run->xMax = run->xRight.back();
     if (run->fontIndex >= 0 && run->fontIndex < fonts.Size()) {
@@ -449,14 +485,7 @@
     if (open != nullptr && open->fontIndex == run->fontIndex && open->direction == run->direction &&
         std::fabs(open->yMax - run->yMax) <= kLayerBaselineSlack * height && gap >= 0 &&
         gap <= kRecognizedPieceGap * height) {
-      open->AddChar(' ', open->xMax, open->yEnd, gap, 0, open->direction);
-      for (size_t i = 0; i < run->text.size(); ++i) {
-        open->text.push_back(run->text[i]);
-        open->xLeft.push_back(run->xLeft[i]);
-        open->xRight.push_back(run->xRight[i]);
-      }
-      open->xMax = run->xMax;
-      open->yEnd = run->yEnd;
+      AppendWord(*open, *run);
       continue;
     }
     joined.push_back(std::move(run));
@@ -623,7 +652,8 @@
                                     int32_t pageRotation) {
   const size_t n = run.text.size();
   std::vector<int32_t> linkOf(n, -1);
-  if (links.empty() || n == 0 || run.xLeft.size() != n || run.yLeft.size() != n) return linkOf;
+  // The middle of a glyph is known only from both of its ends.
+  if (links.empty() || n == 0 || !HasAllPositions(run)) return linkOf;
   // Where the glyphs' tops point on the page as shown.
   double upX = 0;
   double upY = -1;
